Each clip pass in the polygon rasterizer allocates a new vertex list and rebuilds it, even when the polygon lies wholly on the inner side of the bound and nothing gets cut. Outlines that fit the bitmap pay this price for nothing. Passes that cut nothing should do without the allocation, and the resulting vertices, their order, flags and float count must stay exactly as today.

`clipPass` builds its result in a local vector `out`, reserved at `list.size() * 2 + 6` floats. It tests both ends of every edge, emits vertices through `insert`, and presumably hands the result back by swapping it into `list`. None of this depends on whether the bound cuts anything. A polygon probably goes through one pass per side of the clip box, so an outline that fits the bitmap pays for several heap allocations and rebuilds. The program draws its contours on a shared 1024 by 1024 raster, where I expect fitting outlines to be the usual case.

The tempting shortcut is to return the list untouched when every vertex is inside, but that changes the output. The loop treats the first vertex as already emitted, so a wholly inside list comes out starting one vertex later, and every end is written with flag 1. Take the rectangle (10, 10), (50, 10), (50, 40), (10, 40), (10, 10) against a right bound of 99. The present lines reserve 36 floats and produce (50, 10), (50, 40), (10, 40), (10, 10), (50, 10), which is 15 floats. I want exactly that list, so the new helper `passWhole` moves each vertex down by one inside `list`, sets its flag to 1 and copies the new first vertex into the last place. The values and the count match, and no second vector is needed.

Keeping a scratch vector between calls would also avoid most allocations. However, it would still rebuild every vertex through `insert`, and it would add state that outlives a pass. Testing first and then shifting in place is simpler and gains more for shapes that fit. The price is an extra scan for lists that are cut, and that scan stops at the first outside vertex. For (50, 10), (120, 10), (120, 40), (50, 40), (50, 10) with the same bound, it stops at the second vertex, and the existing loop still yields (99, 10), (99, 40), (50, 40), (50, 10), (99, 10).

Two details need care. A list of two vertices that both lie inside has a single edge, so the loop emits only one vertex and rejects the list. `passWhole` therefore declines anything below three vertices and leaves that decision where it is. The loop also writes whole triples only, so the helper trims stray trailing floats to keep the returned count equal. A NaN coordinate fails the comparison in `inside` when that coordinate is the one tested, so such a list still takes the loop. The comment about the rotated order has to change too, because its wholly inside example no longer reaches the loop.

A test should compare complete lists, not just counts: the rectangle above for the uncut case, including a first vertex that arrives with flag 0, and the cut one for the loop. A two-vertex list that lies inside should still give 0 and an empty list. An input whose last vertex differs from its first is worth pinning as well, since both routes drop the first vertex and close on the second.

@@ -22,18 +22,40 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The clip pass for a list that lies wholly inside, done in place: A B C D A becomes B C D A B,
+// all with flag 1, exactly as the loop in clipPass would emit it. Returns false with the list
+// unchanged if a vertex is outside, or if there are fewer than three, which clipPass rejects.
+template <class Inside>
+bool passWhole(std::vector<float>& list, Inside inside) {
+    const size_t n = list.size() / 3;
+    if (n < 3) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (!inside(list[3 * k + 1], list[3 * k + 2])) return false;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        list[3 * k] = 1.0f;
+        list[3 * k + 1] = list[3 * k + 4];
+        list[3 * k + 2] = list[3 * k + 5];
+    }
+    // The new first vertex closes the list; floats beyond the last whole triple are cut off.
+    std::copy(list.begin(), list.begin() + 3, list.begin() + 3 * (n - 1));
+    list.resize(3 * n);
+    return true;
+}
+
 // One Sutherland-Hodgman pass. `inside` tests a vertex; `onBound` moves the outside end of an
 // edge (start s, end e) onto the bound.
 template <class Inside, class OnBound>
 int clipPass(std::vector<float>& list, Inside inside, OnBound onBound) {
     const size_t n = list.size() / 3;
     if (n <= 1) return 0;
+    // Most outlines do not reach the bound, and those need no second list.
+    if (passWhole(list, inside)) return static_cast<int>(list.size());
     std::vector<float> out;
     // An edge emits at most two vertices and one more closes the list, so this capacity is not
     // outgrown.
     out.reserve(list.size() * 2 + 6);
-    // Taking the first vertex as already emitted rotates the output by one: a closed list A B C D
-    // A that lies wholly inside comes out as B C D A B.
+    // The first vertex is taken as already emitted. If it lies inside, the output therefore starts
+    // with the end of the first edge, the same rotation by one that passWhole makes.
     float lastX = list[1], lastY = list[2];
     size_t emitted = 0;
     for (size_t k = 0; k + 1 < n; ++k) {
